A tip that is too long for the tip line, such as a lengthy translation, is set slightly closer, but that only gains a little room. If the tip still does not fit, the label cuts it off at its right edge, often through the middle of a letter. Nothing shows that text is missing, and a sighted user cannot read the rest. Such a tip should end cleanly with three dots, and the whole text should be available as the tip's hint and to screen readers. Tips that fit must look and read as they do now.

The text of a tip is settled in randommessage. It translates the picked entry of Tips, asks fittedToWidth for a version of windowFont() in which the text ends within slide::TipOutWidth, and gives that font and the full text to label144_ and label151_. The comment there says that a long tip is set a little closer rather than cut, which holds only while the closer setting is enough.

It is not always enough. fittedToWidth takes at most 0.4 pixels from each letter, so a tip of 50 letters gains about 20 pixels. TipOutWidth is 247, and a translation can easily be longer than the English by more than that gain. The labels have autosize off, and tipLabel notes that they are cut at their right edge. The excess is therefore dropped at a pixel column, wherever that falls within a letter. The user gets a sentence that stops without any sign that more follows.

Suppose a tip's ink ends at 300 in the closest setting. Today both labels receive the whole string, and what lies from column 247 onwards never appears. Suppose also that the string up to its fifth word ends at 236 with three dots added, and up to its sixth word at 259. With the new code the labels show five words and the dots, because 259 is over 247 and 236 is not. A tip whose ink ends at 240 is returned unchanged by the first comparison, so its text and font are what they are today.

The obvious tool is QFontMetrics::elidedText, but I prefer a small helper, readablePart. fittedToWidth judges the fit by where the ink ends, and inkRight gives the same measure. elidedText goes by the font's advance widths, so the two could disagree about a tip near the limit, and it also cuts inside words. Measuring every candidate with inkRight in the font actually used keeps one definition of fitting. It also makes no assumption about which font fittedToWidth returns when the text cannot fit at all.

For the cut positions I use QTextBoundaryFinder, walking back from the end of the tip. Its Line boundaries are the places where a line may be broken: after a blank in most languages, and between characters in scripts such as Chinese that are written without blanks. Word boundaries look more natural at first, but ideographs are probably not reported as words there, so a mixed text could be cut far too early. The blank before a break is trimmed, so the dots follow the word directly.

If no line break leaves room, which happens when the first word alone is too wide, a second pass uses Grapheme boundaries. That pass can end inside a word, but it does not split a letter from its combining accent or a surrogate pair. If even one character and the dots do not fit, the helper returns the tip as it is and the label cuts it as before. At 247 pixels and an 11-pixel font I do not expect that case in practice; the return is there so that the function always has an answer.

Shortening the text has a side effect on accessibility. FrameworkLabel::setText also sets the accessible name, so a screen reader would now hear the shortened tip, where today it gets the whole one. That would be a regression, so randommessage sets the accessible name of both labels to the full tip after setText. For a tip that fits, this is the same string that setText has just stored.

A sighted user also needs a way to the missing words, and FrameworkControl already offers one in its hint. I put the full tip there when it is cut, and only on label144_, since that is the front copy and lies over its shadow. The hint must be emptied and switched off again for a tip that fits, or the text of an earlier round would stay on the label. setHint overwrites the accessible description as well, which would make a screen reader repeat the tip, so I read the description beforehand and restore it afterwards.

Nothing about the slide has to change. The text is chosen before Timer7 starts, and the geometry does not depend on it because the labels do not size themselves. Callers that invoke randommessage directly see a difference only for a tip that does not fit: text() then returns the shortened string, while accessibleName() still returns the full one.

A test should install a translation that is far too long and check that the text of both labels ends in three dots, that inkRight of it is at most TipOutWidth, and that the hint and both accessible names hold the full tip. It should then pick a short tip and check that text() is complete, the hint is empty and showHint() is false. One very long word without blanks covers the second pass, and the accessible description should be the same before and after each pick.

@@ -2,7 +2,8 @@
  * Shows a random tip that slides out over the first row, waits and slides back. A Shift+click
  * starts the round: Timer7 moves the two labels left, Timer8 holds them for 5 seconds, and Timer9
  * moves them back and hides them. The running timer is the record of the phase, so a new round
- * begins only when all three are stopped.
+ * begins only when all three are stopped. A tip too long for the line ends in three dots, and its
+ * hint then holds the whole text.
  */
 #include "window/panels/TipLine.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 namespace dravik {
 
@@ -34,6 +36,26 @@
     label->setAccessibleDescription(QCoreApplication::translate("window", "A tip on using Dravik"));
     label->hide();
     return label;
+}
+
+// As much of `tip` as ends within `width` when drawn in `font`: all of it where it fits, else its
+// beginning and three dots. The cut is made where a line may be broken, and between two
+// characters only where no such break leaves room.
+QString readablePart(const QFont &font, const QString &tip, int width) {
+    if (inkRight(font, tip) <= width)
+        return tip;
+    const QString dots = QStringLiteral("...");
+    for (const auto unit : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder cuts(unit, tip);
+        cuts.toEnd();
+        while (cuts.toPreviousBoundary() > 0) {
+            // A line breaks after the blank, but the dots belong right behind the word.
+            const QString part = tip.left(cuts.position()).trimmed() + dots;
+            if (inkRight(font, part) <= width)
+                return part;
+        }
+    }
+    return tip; // no room for even one character: the label cuts it
 }
 
 bool shiftDown() { return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier; }
@@ -80,12 +102,22 @@
     const int bound = int(Tips.size());
     const int pick = random_ ? random_(bound) : int(QRandomGenerator::global()->bounded(bound));
     const QString tip = QCoreApplication::translate("window", Tips[std::size_t(pick)]);
-    // A tip longer than the line is set a little closer rather than cut.
+    // A tip longer than the line is set a little closer; one that is still too long is cut short.
     const QFont font = fittedToWidth(windowFont(), tip, slide::TipOutWidth);
-    label144_->setFont(font);
-    label151_->setFont(font);
-    label144_->setText(tip);
-    label151_->setText(label144_->text());
+    const QString shown = readablePart(font, tip, slide::TipOutWidth);
+    for (FrameworkLabel *label : {label144_, label151_}) {
+        label->setFont(font);
+        label->setText(shown);
+        label->setAccessibleName(tip); // setText has made it the shown part
+    }
+    // The front copy's hint holds the whole of a cut tip, and is emptied for one that fits.
+    // setHint also writes the accessible description, which would have a screen reader say the
+    // tip twice, so the description is put back.
+    const bool cut = shown != tip;
+    const QString description = label144_->accessibleDescription();
+    label144_->setHint(cut ? tip : QString());
+    label144_->setShowHint(cut);
+    label144_->setAccessibleDescription(description);
 }
 
 // Callers pass a dwidth that cancels dx, so the right edges stay at 249 for the front copy and 250
